Some rules in the vehicle and garage tests are only half checked. After a ride or a refused purchase, the tests look at the vehicle in use or the length of the list, so a fault that loses another owned vehicle or changes its state can go unnoticed. Please extend the tests to cover the whole list after these steps, an owned vehicle that is not in use, riding the vehicle already in use, and the edges of the id range. Cover bonuses read from a vehicle's table row too. Ownership is player progress, so losing it silently matters. Game behaviour must stay as it is.

The garage tests act on a list of states, one per vehicle id, where 0 is not owned, 1 is owned and 2 is in use. Several steps are followed by a check that is narrower than the rule it stands for. After `ride(0)` the test asks only for `vehicleInUse()`. After `bought(20)` and `bought(-1)` it asks only for the size of the list and for `ownsAny()`. These checks are correct, but they say little about the other entries, and those entries are what the player has paid for.

The ride case shows the gap with values. Before `ride(0)` the list is {1, 0, 1, 0, 2, 0, 0, 1}, so the correct result is {2, 0, 1, 0, 1, 0, 0, 1}. Suppose a faulty `ride` cleared id 4 to 0 instead of setting it back to 1. `vehicleInUse()` would still return 0, and the present check after that step would pass although the player had lost a vehicle. With the whole list compared, the 0 at position 4 fails at once.

The refused purchases have the same weakness. The comment there says that buying 20 or -1 neither grows the list nor changes it, but a size of 20 proves only the first half. A fault that took vehicle 3 out of use before noticing that id 20 is invalid would leave 20 entries and at least one owned vehicle, so both present checks would pass. I therefore build the expected list next to the purchases: 20 zeros with a 2 at position 19 after the first purchase, then a 2 at position 3 and a 1 at position 19 at the end. The first comparison also pins that the entries created by the growing list are not owned.

I prefer whole-list comparisons to a series of `stateOf` calls. This test already compares `owned` with a literal vector after `ride(4)`, so the style is established, and GoogleTest prints both vectors when they differ. A check per id would be longer and would still miss any id that I forgot to name. The existing checks all stay, because `vehicleInUse()` is a question of its own and the size assertion guards the purchase on an empty list.

Riding the vehicle that is already in use deserves a case as well. The header defines an owned vehicle as one whose state is at least `OWNED`, so the state `SELECTED` counts as owned. A second `ride(0)` should therefore return true and leave the list exactly as it was. An implementation that accepted only the state `OWNED`, or that reset all vehicles in use after selecting the new one, would get this wrong.

Owning a vehicle and using it are separate facts, and I want one small case that keeps them apart. With four zeros, `ownsAny()` must be false, which differs from the empty list that the purchase test starts with. Once id 1 is owned, `ownsAny()` and `isOwned(1)` are true while `vehicleInUse()` is still -1. Refused rides on id 2, which is not owned, and on id 6, which lies past the end, must leave {0, 1, 0, 0}. A ride on id 1 then gives {0, 2, 0, 0}, and the vehicle still counts as owned.

The upper end of the id range needs closer values. The present case puts a state of 2 at position 22 and expects -1, so a limit that is wrong by one would still pass. I also mark position 20, the first one past the table, and expect -1 again. Then I mark position 19 and expect 19, which shows that the last real vehicle counts even while entries past the table are set. Marking position 4 as well must give 4, because the lowest id wins.

`VehicleRules::isVehicle` states the same range directly, so I check it at 0, 19, -1 and 20. It takes an `int64_t`, which makes one more value interesting: 2^32 must be refused, yet its low 32 bits are all zero, so narrowing it to `int32_t` would normally make it look like id 0. This check protects the width of the parameter as well as the comparison.

The bonus rules have an overload that takes a table row and reads its `ability` column. A small table with two rows is enough for it. The first row holds "coding,3,business,4" and must give 3 and 4. The second row has only a price, so its ability reads as empty text and both bonuses must be 0. This pins the column name, which a test working on plain text cannot do.

No production code has to change, and no new include is needed, since the cases use only `std::vector`, GoogleTest and the headers of the tested classes. The expectations rest on the declared contracts and on the comments in the tests. The bodies of `ride` and `bought` probably follow them, but running the suite still has to confirm that. If a new check fails, I would treat it as a finding about the garage and not weaken the check.

@@ -48,6 +48,28 @@
     }
 }
 
+// Given a row, bonusOf reads its ability column. A row without that column gives no bonus.
+TEST(VehicleRules, ARowGivesTheBonusesOfItsAbility) {
+    const TableDocument table(
+        "<t><v><ability>coding,3,business,4</ability></v><v><price>500</price></v></t>",
+        "vehicles");
+    const VehicleRules::Bonus some = VehicleRules::bonusOf(table.row(0));
+    EXPECT_EQ(some.coding, 3);
+    EXPECT_EQ(some.business, 4);
+    const VehicleRules::Bonus none = VehicleRules::bonusOf(table.row(1));
+    EXPECT_EQ(none.coding, 0);
+    EXPECT_EQ(none.business, 0);
+}
+
+// The last value is 2^32, which would pass for id 0 if it were cut to 32 bits.
+TEST(VehicleRules, IdsRunFromZeroToNineteen) {
+    EXPECT_TRUE(VehicleRules::isVehicle(0));
+    EXPECT_TRUE(VehicleRules::isVehicle(19));
+    EXPECT_FALSE(VehicleRules::isVehicle(-1));
+    EXPECT_FALSE(VehicleRules::isVehicle(20));
+    EXPECT_FALSE(VehicleRules::isVehicle(int64_t{1} << 32));
+}
+
 TEST(Garage, OneOwnedVehicleAtATimeIsInUse) {
     std::vector<int32_t> owned = {1, 0, 2, 0, 1, 0, 0, 2};
     Garage garage(owned);
@@ -64,6 +86,27 @@
     EXPECT_EQ(owned, (std::vector<int32_t>{1, 0, 1, 0, 2, 0, 0, 1}));
     EXPECT_TRUE(garage.ride(0));
     EXPECT_EQ(garage.vehicleInUse(), 0);
+    EXPECT_EQ(owned, (std::vector<int32_t>{2, 0, 1, 0, 1, 0, 0, 1}));
+    // The vehicle in use is owned too: riding it again succeeds and changes nothing.
+    EXPECT_TRUE(garage.ride(0));
+    EXPECT_EQ(owned, (std::vector<int32_t>{2, 0, 1, 0, 1, 0, 0, 1}));
+}
+
+TEST(Garage, AnOwnedVehicleNeedNotBeInUse) {
+    std::vector<int32_t> owned(4, Garage::NOT_OWNED);
+    Garage garage(owned);
+    EXPECT_FALSE(garage.ownsAny());
+    owned[1] = Garage::OWNED;
+    EXPECT_TRUE(garage.ownsAny());
+    EXPECT_TRUE(garage.isOwned(1));
+    EXPECT_EQ(garage.vehicleInUse(), -1);
+    // Id 2 is not owned and id 6 lies past the end: neither comes into use.
+    EXPECT_FALSE(garage.ride(2));
+    EXPECT_FALSE(garage.ride(6));
+    EXPECT_EQ(owned, (std::vector<int32_t>{0, 1, 0, 0}));
+    EXPECT_TRUE(garage.ride(1));
+    EXPECT_TRUE(garage.isOwned(1));
+    EXPECT_EQ(owned, (std::vector<int32_t>{0, 2, 0, 0}));
 }
 
 TEST(Garage, ABoughtVehicleIsInUseEvenPastAShortList) {
@@ -75,6 +118,10 @@
     garage.bought(19);
     ASSERT_EQ(owned.size(), 20u);
     EXPECT_EQ(garage.vehicleInUse(), 19);
+    // The entries that the list grew by on the way to 19 are not owned.
+    std::vector<int32_t> expected(20, Garage::NOT_OWNED);
+    expected[19] = Garage::SELECTED;
+    EXPECT_EQ(owned, expected);
     garage.bought(3);
     EXPECT_EQ(garage.stateOf(19), Garage::OWNED);
     EXPECT_EQ(garage.vehicleInUse(), 3);
@@ -82,6 +129,9 @@
     garage.bought(20);
     garage.bought(-1);
     EXPECT_EQ(owned.size(), 20u);
+    expected[3] = Garage::SELECTED;
+    expected[19] = Garage::OWNED;
+    EXPECT_EQ(owned, expected);
     EXPECT_TRUE(garage.ownsAny());
 }
 
@@ -89,6 +139,13 @@
     std::vector<int32_t> owned(25, 0);
     owned[22] = Garage::SELECTED;
     EXPECT_EQ(Garage(owned).vehicleInUse(), -1);
+    // Position 20 is the first past the table, and 19 is the last vehicle.
+    owned[20] = Garage::SELECTED;
+    EXPECT_EQ(Garage(owned).vehicleInUse(), -1);
+    owned[19] = Garage::SELECTED;
+    EXPECT_EQ(Garage(owned).vehicleInUse(), 19);
+    owned[4] = Garage::SELECTED;
+    EXPECT_EQ(Garage(owned).vehicleInUse(), 4);
 }
 
 }  // namespace
